The seed table tests do not reliably notice when an earlier loader's table is mishandled. The leftover-allocation check works out its expected count from whether that table happened to be freed, so a leaked table passes wherever the test does not check the free separately. When the record cannot be allocated, whether for a plain failure or an oversized variable, nothing checks that the earlier table survives. Each test that installs a new record or fails to allocate one should state what must happen to the earlier table, and fail, naming the case in table-driven tests, if something else happens.

The weak point is expect_record. It computes expected as 1, plus 1 more if there is an earlier table and freed.count(earlier) is 0. So the number of outstanding allocations it demands depends on what the code under test just did, not on what it should have done. If the earlier table is freed, it expects one allocation, and if the table is leaked, it expects two. Both outcomes satisfy the check.

The table-driven gathering test makes up for this, because after calling expect_record it compares freed.count(r.earlier) with c.earlier_taken and then looks at the freed bytes. The test of a read that claims too much does not. It ends with expect_record(4 + 32 + 16 + 8), where the last 8 is the earlier table's seed, and its message speaks of taken-over bytes. Nothing near that call asks whether the old table was wiped and freed.

Suppose seed_publish_table copies those 8 bytes but forgets to free the old table. Two pool blocks are then outstanding. Under the present lines freed.count(earlier) is 0, expected becomes 2, and the check passes. With the fate stated as taken over, the expected count is 1, so the comparison of 2 with 1 fails, and so does the comparison of the free count 0 with 1.

The fix is to let the caller state the fate. expect_record gets a second parameter, earlier_taken, which defaults to false so that calls without an earlier table keep their form. The outstanding count is then 2 only when an earlier table exists and was supposed to stay. The alternative is to copy the freed.count block from the gathering test into the over-claiming test. That would leave the self-adjusting count in place for the next test that relies on it, so I prefer to correct the helper.

The check of the bytes belongs in the same place. A small expect_earlier(bool taken) covers both outcomes: a table that was taken over must have been freed with its four length bytes unchanged and the rest zero, and any other table must be intact. I build the expected bytes from the first four of earlier_bytes, resized to the full length, which fills the remainder with zeros. Comparing the whole buffer covers the two separate checks in the gathering test and also pins the size of the freed block. The lookup uses find, because operator[] on freed would insert an entry and disturb later counts.

The failure paths have a related gap. The allocation failure test checks the returned status, the console text and that GetRNG was not called, and then stops. The text says the bootloader's seed is retained, but nothing verifies it. With an earlier table of 600 bytes, a failure path that freed that table while still printing the warning would pass today. With the new checks, freed.count(earlier) would be 1 instead of 0 and the outstanding count would be 0 instead of 1.

The oversized variable cases behave the same way when they do not succeed: the seed and the record are examined only inside the EFI_SUCCESS branch. The test that discards a wiped record already has the right three checks for such an outcome, namely the installed pointer, the intact bytes and the outstanding count. I move them into expect_no_new_table and call it from all three tests. Since earlier starts as nullptr, comparing table() with earlier works with and without an earlier table.

I also add a length of 8 to the allocation failure test. The 600-byte table is above the 512 limit named by the gathering cases, so it would never have been taken over anyway. An 8-byte table is one the loader would normally consume, which makes it the more telling case: it must survive because the allocation failed, not because it was too long. The expected text stays the same, since the comment there says the warning follows whatever the length.

Moving checks into helpers would lose the case name that the inline checks print. I therefore put a SCOPED_TRACE with the case name, or with the earlier length in the allocation test, ahead of the helper calls in the looping tests that use the new expectations. Without it, a failure would point at a line in Rig and leave the reader to guess which case ran.

Nothing changes outside the tests, and the present loader should satisfy the new expectations. The gathering cases already require a taken-over table to be wiped and freed, and the over-claiming test probably goes through the same takeover path. The allocation failures should leave the old table alone, because the loader announces that it keeps it. The tests should pin down one thing throughout: the earlier table's fate comes from the case, never from what was observed.

@@ -112,11 +112,31 @@
     return pool_size(earlier) == earlier_bytes.size() &&
            Bytes(earlier, earlier + earlier_bytes.size()) == earlier_bytes;
   }
-  // The new record is the only allocation beyond an earlier table that was not freed.
-  void expect_record(uint64_t size) {
+  // What became of the earlier table. Taken over: freed with its seed wiped and its length
+  // left. Otherwise: still allocated and unchanged.
+  void expect_earlier(bool taken) const {
+    EXPECT_EQ(freed.count(earlier), taken ? 1u : 0u);
+    auto seen = freed.find(earlier);
+    if (!taken) {
+      EXPECT_TRUE(earlier_intact());
+    } else if (seen != freed.end()) {
+      Bytes wiped(earlier_bytes.begin(), earlier_bytes.begin() + 4);
+      wiped.resize(earlier_bytes.size());
+      EXPECT_EQ(seen->second, wiped);
+    }
+  }
+  // No new table went out: an earlier one is still installed, and nothing else is allocated.
+  void expect_no_new_table() const {
+    EXPECT_EQ(table(), earlier);
+    if (earlier) expect_earlier(false);
+    EXPECT_EQ(fw.outstanding().size(), earlier ? 1u : 0u) << fw.describe_outstanding();
+  }
+  // The new record is the only allocation beyond an earlier table that was not to be taken over.
+  void expect_record(uint64_t size, bool earlier_taken = false) {
     EXPECT_EQ(pool_size(table()), size) << fw.describe_outstanding();
-    size_t expected = 1 + (earlier && freed.count(earlier) == 0 ? 1 : 0);
-    EXPECT_EQ(fw.outstanding().size(), expected) << fw.describe_outstanding();
+    if (earlier) expect_earlier(earlier_taken);
+    EXPECT_EQ(fw.outstanding().size(), earlier && !earlier_taken ? 2u : 1u)
+        << fw.describe_outstanding();
     for (const auto &a : fw.outstanding()) EXPECT_EQ(a.type, EfiACPIReclaimMemory);
     EXPECT_TRUE(fw.faults().empty());
   }
@@ -182,17 +202,8 @@
     EXPECT_EQ(r.variable_left(), c.with_variable && !c.variable_deleted) << c.name;
     // Sized for everything the sources could give, before any was read.
     uint64_t size = 4 + (c.rng ? 32 : 0) + c.variable.size() + (c.earlier <= 512 ? c.earlier : 0);
-    r.expect_record(size);
-    if (c.earlier) {
-      EXPECT_EQ(freed.count(r.earlier) == 0, !c.earlier_taken) << c.name;
-      if (c.earlier_taken && freed.count(r.earlier)) {  // seed wiped before the free, length left
-        const Bytes &seen = freed[r.earlier];
-        EXPECT_EQ(Bytes(seen.begin(), seen.begin() + 4), Bytes(r.earlier_bytes.begin(), r.earlier_bytes.begin() + 4));
-        EXPECT_TRUE(all_zero(Bytes(seen.begin() + 4, seen.end()))) << c.name;
-      } else {
-        EXPECT_TRUE(r.earlier_intact()) << c.name;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    r.expect_record(size, c.earlier_taken);
     EXPECT_EQ(r.fw.conout_text(), "") << c.name;
   }
 }
@@ -277,9 +288,8 @@
     r.fw.fail_call(c.service, 1, EFI_DEVICE_ERROR);
     EXPECT_EQ(seed_publish_table(), c.expected) << c.name;
     EXPECT_EQ(r.fw.conout_text(), c.message) << c.name;
-    EXPECT_EQ(r.table(), c.earlier ? r.earlier : nullptr) << c.name;
-    if (c.earlier) EXPECT_TRUE(r.earlier_intact()) << c.name;
-    EXPECT_EQ(r.fw.outstanding().size(), c.earlier ? 1u : 0u) << c.name << r.fw.describe_outstanding();
+    SCOPED_TRACE(c.name);
+    r.expect_no_new_table();
     ASSERT_EQ(freed.size(), 1u) << c.name;
     EXPECT_EQ(freed.begin()->second.size(), 4u + 32 + (c.earlier ? 8 : 0)) << c.name;
     EXPECT_TRUE(all_zero(freed.begin()->second)) << c.name << ": wiped before the free";
@@ -303,7 +313,8 @@
 }
 
 TEST(SeedPublishTable, AllocationFailureWarnsAndReturnsItsStatus) {
-  for (uint32_t earlier : {0u, 600u}) {
+  for (uint32_t earlier : {0u, 8u, 600u}) {
+    SCOPED_TRACE(testing::Message() << "earlier " << earlier);
     Rig r;
     r.fw.install_rng(RNG);
     if (earlier) r.earlier_table(earlier);
@@ -312,6 +323,7 @@
     // The retaining warning follows whenever an earlier table exists, whatever its length.
     EXPECT_EQ(r.fw.conout_text(), NO_MEMORY + (earlier ? RETAINING : ""));
     EXPECT_EQ(r.fw.count("GetRNG"), 0u);
+    r.expect_no_new_table();
   }
 }
 
@@ -347,9 +359,12 @@
     EXPECT_EQ(r.fw.count("GetVariable"), c.get_variable_calls) << c.name;
     EXPECT_EQ(r.fw.count("SetVariable"), 0u) << c.name;
     EXPECT_EQ(r.fw.conout_text(), c.message) << c.name;
+    SCOPED_TRACE(c.name);
     if (c.expected == EFI_SUCCESS) {
       EXPECT_EQ(r.seed(), rng32()) << c.name;
       r.expect_record(4 + 32);
+    } else {
+      r.expect_no_new_table();
     }
   }
 }
@@ -365,7 +380,7 @@
   Bytes place(r.table() + 36 + 8, r.table() + 36 + 16);
   EXPECT_TRUE(all_zero(place)) << "the variable's place behind the taken-over bytes";
   EXPECT_TRUE(r.variable_left());
-  r.expect_record(4 + 32 + 16 + 8);
+  r.expect_record(4 + 32 + 16 + 8, true);  // the earlier table is taken over all the same
 }
 
 }  // namespace
